The tests for the zoom-in and zoom-out builders repeat the same setup: each declares an empty vector, passes it to `BuildZoomInSteps` or `BuildZoomOutSteps`, and only then checks the result. One test also reuses its vector and must clear it between two builds, so the second check depends on a line that has nothing to do with zooming. Please remove this repetition, so that each case shows its range, its limit and its expected entries together, and every build starts from an empty list. All expected values and checks must stay as they are.

`BuildZoomInSteps` and `BuildZoomOutSteps` return their entries through a vector reference that comes first in the argument list. That signature suits the program, but it makes the tests wordy. A case needs a declaration, a call and a check, and the name `in` or `out` exists only to carry the result from one statement to the next. In `StepsAroundAVisibleRange`, the declarations even stand above the comments that derive the expected entries, so the comment separates the vector from the call that fills it.

The weakest spot is `ANarrowRangeGetsOneEntryOfTwoFrames`. It builds for 1000..1050, checks the text, calls `in.clear()`, and builds again into the same vector for 1000..1100 with a frame of 0. The second expectation is right only because of that `clear()`, or because the builder empties the vector itself, and the test does not say which of the two it relies on. Anyone adding a third case there has to remember the `clear()` as well.

I add two small functions next to `Entries`, `ZoomInSteps` and `ZoomOutSteps`. Each makes an empty vector, passes it to the matching builder with the caller's numbers, and returns it. They belong in the unnamed namespace, because they need neither the document nor anything else from the fixture. Their parameters are doubles, as the builders' are, so integer literals such as 4000 convert to the same values as before.

A single function with a flag for the direction would be shorter, but the last argument means different things: a frame duration for zooming in and a project size for zooming out. A call with a flag would hide that difference, while two names keep it clear. I also decide against helpers that do the comparison themselves. A failing `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the case, and several tests need the vector itself and not only its text. Changing the builders to return vectors is out of place, since the program probably calls them in their present form.

Take 1000..1050 with a 40 ms frame. The centre is 1025 and two frames are 80 ms, so the single entry is 985..1065 and the text is "[985,1065]". Today that takes a declaration, a call and a check. With the helper it is one check on `Entries(ZoomInSteps(1000, 1050, 40))`, and it compares the same text. The following case, 1000..1100 with a frame of 0, still expects "[1010,1090]", but now it starts from its own empty vector, so `in.clear()` has no purpose any more. If that line were lost today and the builder appended, the text would be "[985,1065][1010,1090]" and the failure would point at the wrong cause.

Where a test looks at the entries themselves, I keep a named vector. `StepsAroundAVisibleRange` reads `in[4].start` to see the fraction 5937.5 that the printed text drops, and the loop over damaged ranges checks both sizes and then walks the zoom-in entries. The build for 1.0 to 1.0 + 1e-6 in a project of 1e300 is followed by checks on `out`. These vectors can now be `const`, because each is complete once it is initialised, and that also rules out a second build into one of them by accident.

The results should not move at all. Every builder call in these places already works on an empty vector, either newly declared or cleared just before, and the helpers give it exactly that. The order of the two builds in the damaged-range loop also stays: zoom-in first, then zoom-out. `SCOPED_TRACE` remains in both loops, so a failure still carries the case's start or name.

No new case is needed, because the existing expectations already pin what matters: the exact entry texts, the entry counts, the 5937.5 start, and the whole-project entry that ends the long doubling. They must pass with their values unchanged. The comments that explain how those values come about stay beside the checks, and the remark that a frame of 0 counts as 40 ms moves onto its own line above its check.

@@ -23,6 +23,22 @@
         out += "[" + std::to_string(static_cast<long long>(step.start)) + ","
             + std::to_string(static_cast<long long>(step.end)) + "]";
     return out;
+}
+
+// The builders fill a vector that the caller passes in. These two hand them an empty one and return
+// it, so a test can use the steps directly and no build starts with entries of an earlier one.
+std::vector<CZoomData> ZoomInSteps(double start, double stop, double frameDelta)
+{
+    std::vector<CZoomData> steps;
+    BuildZoomInSteps(steps, start, stop, frameDelta);
+    return steps;
+}
+
+std::vector<CZoomData> ZoomOutSteps(double start, double stop, double projectSize)
+{
+    std::vector<CZoomData> steps;
+    BuildZoomOutSteps(steps, start, stop, projectSize);
+    return steps;
 }
 
 // SetUp resets the process-wide video standard before the document is made, so the frame length
@@ -48,16 +64,13 @@
 
 TEST_F(ZoomHistoryTest, StepsAroundAVisibleRange)
 {
-    std::vector<CZoomData> out;
     // The entries follow from doubling the width about the centre and clipping to the project:
     // 4000..8000 has centre 6000; width 8000 gives [2000,10000], width 16000 gives [-2000,14000]
     // clipped to [0,14000], width 32000 covers the project as [0,20000] and ends the list.
-    BuildZoomOutSteps(out, 4000, 8000, 20000);
-    EXPECT_EQ(Entries(out), "[2000,10000][0,14000][0,20000]");
-    std::vector<CZoomData> in;
+    EXPECT_EQ(Entries(ZoomOutSteps(4000, 8000, 20000)), "[2000,10000][0,14000][0,20000]");
     // Halving about the centre 6000 gives widths 2000, 1000, 500, 250 and 125; the next, 62.5,
     // would be under two 40 ms frames, so the last entry is 80 wide, [5960,6040].
-    BuildZoomInSteps(in, 4000, 8000, 40);
+    const std::vector<CZoomData> in = ZoomInSteps(4000, 8000, 40);
     EXPECT_EQ(Entries(in), "[5000,7000][5500,6500][5750,6250][5875,6125][5937,6062][5960,6040]");
     EXPECT_EQ(in[4].start, 5937.5);
 }
@@ -100,13 +113,10 @@
 
 TEST_F(ZoomHistoryTest, ANarrowRangeGetsOneEntryOfTwoFrames)
 {
-    std::vector<CZoomData> in;
     // 1000..1050 is only 50 wide, under two frames, so one entry 80 wide centred on 1025 is built.
-    BuildZoomInSteps(in, 1000, 1050, 40);
-    EXPECT_EQ(Entries(in), "[985,1065]");
-    in.clear();
-    BuildZoomInSteps(in, 1000, 1100, 0); // a frame of 0 counts as 40 ms
-    EXPECT_EQ(Entries(in), "[1010,1090]");
+    EXPECT_EQ(Entries(ZoomInSteps(1000, 1050, 40)), "[985,1065]");
+    // A frame of 0 counts as 40 ms.
+    EXPECT_EQ(Entries(ZoomInSteps(1000, 1100, 0)), "[1010,1090]");
 }
 
 TEST_F(ZoomHistoryTest, EntriesStayInsideTheProject)
@@ -129,9 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        std::vector<CZoomData> out;
-        BuildZoomOutSteps(out, c.start, c.stop, 20000);
-        EXPECT_EQ(Entries(out), c.entries);
+        EXPECT_EQ(Entries(ZoomOutSteps(c.start, c.stop, 20000)), c.entries);
     }
 }
 
@@ -163,10 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CZoomData> in;
-        std::vector<CZoomData> out;
-        BuildZoomInSteps(in, c.start, c.stop, c.frame);
-        BuildZoomOutSteps(out, c.start, c.stop, c.projectSize);
+        const std::vector<CZoomData> in = ZoomInSteps(c.start, c.stop, c.frame);
+        const std::vector<CZoomData> out = ZoomOutSteps(c.start, c.stop, c.projectSize);
         EXPECT_EQ(in.size(), c.zoomIn);
         EXPECT_EQ(out.size(), c.zoomOut);
         for (const CZoomData& step : in) {
@@ -177,10 +183,9 @@
         }
     }
     // A tiny visible range in a huge project doubles a long way but ends.
-    std::vector<CZoomData> out;
     // A width of 1e-6 doubles about a thousand times (2^1016 is near 1e306) before it covers
     // 1e300, so this checks that the loop ends and that its last step is the whole project.
-    BuildZoomOutSteps(out, 1.0, 1.0 + 1e-6, 1e300);
+    const std::vector<CZoomData> out = ZoomOutSteps(1.0, 1.0 + 1e-6, 1e300);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().start, 0.0);
     EXPECT_EQ(out.back().end, 1e300);
